The runtime encoding of each fcall type code lives in the `objc_types` string, while its size, alignment and archive name live in `typeInfo`. The two are matched by position alone. If a row is misplaced or forgotten, the file still compiles and codes silently get another type's layout or name. The full encoding of iid is a special case written elsewhere again.

Keep everything known about a code together, and make the build fail when the order of the rows, the enum and `objc_types` disagree. Every lookup must answer exactly as it does today, and `objc_types` must stay available unchanged.

The facts about one type code are spread over three places today. `objc_types` gives the encoding character by index, `typeInfo` gives size, alignment and archive name by the same index, and `objc_type_for_fcall_type` knows separately that iid is encoded as "^v" rather than as its single table character. Only position ties them together. The comment above `typeInfo` says that entries must stay in enum order, but nothing enforces it, and the names beside the void, j and iid entries are only comments.

Two ordinary slips show the danger. If somebody swaps the `of<float>` and `of<double>` entries, the file compiles, `codeOf('f')` still answers 12, which is `fcall_type_float`, and entry 12 now carries the size and archive name of a double. If somebody appends a code to the enum, raises `FCALL_TYPE_COUNT` in the header to include it and forgets this file, the missing last element of `typeInfo` is zero-initialised without a word. The string is padded with a NUL in the same silent way.

The consequences would reach well beyond this file. `ArchiverArray.cpp` multiplies `fcall_type_size` by an element count to clear a buffer, and `OutputStream.cpp` writes the archive name into its output. A shifted row would therefore mean a wrong buffer length or a wrong type name in saved data, and neither points back to the table. A compile-time failure is the right place to stop this, because everything involved is a constant.

I make each row say which code it describes and what its encoding is, beside the size, alignment and archive name it already holds. `TypeInfo` gains `code` and `encoding`, and the helper `of` takes both as arguments. The shared constant `invalid` can no longer serve four different codes, so a small function `noLayout` replaces it and builds a row with zero size and alignment for void and the three j codes. The enum names in the rows also make the trailing comments unnecessary.

I store the encoding as a string rather than as a character because of iid. Its row can then say "^v" in full, and `objc_type_for_fcall_type` simply duplicates the row's string into `_obj_globalZone`. For `fcall_type_iid`, the present lines build a buffer holding "^" and then pass "^v" instead, while the new lines pass "^v" straight from the row. For `fcall_type_sint`, both give "i". The range check before it stays, so an out-of-range code still aborts before the table is read.

`objc_types` itself has to remain, because the header declares it and other files may index it. I would prefer to generate it from the rows, but a plain array cannot be initialised from a computed array, and changing its type would change the declaration. A macro list that expands into both tables would work, yet it would hide a readable table behind the preprocessor. Keeping the literal exactly as it is and comparing it with the rows is simpler, and it gives the same protection against the two drifting apart.

For that comparison, both tables must be usable in constant expressions, so they become `constexpr`. The header already declares `objc_types` as `extern const char` with the same bound. A `constexpr` definition after that declaration has the same type and keeps external linkage, so code that refers to the array still links. The `typeInfo` rows consist of `sizeof`, `alignof`, enum values and string literals, all of which are valid there.

The check is one function, `tablesAgree`, evaluated by a `static_assert`. For each index it requires that the row's `code` equals the index and that the first character of the row's `encoding` equals the character in `objc_types`. With float and double swapped, row 12 names `fcall_type_double`, which is 13, so the build stops. With a forgotten last row, the zero-initialised `code` is 0 and differs from its index. The function returns at that comparison, before it would follow the null `encoding` pointer.

`codeOf` moves from `memchr` on the string to a scan of the rows, and it becomes `constexpr` as well. For 'i', the present code finds offset 7 in `objc_types` and returns 7, while the new code stops at the eighth row and returns its `code`, `fcall_type_sint`, which is also 7. The cost is a short linear scan over 23 rows in place of a search through 23 characters. I do not think that justifies a separate index by character.

Three inputs of `codeOf` need care. 'C' belongs to both boolean and uchar, and the first match still wins, so it answers 1 as before. The NUL character is guarded explicitly today and answers -1; no row begins with NUL, so the scan runs out and gives the same -1 without a guard. 'r' and 'D' are still mapped before the search, to `fcall_type_string` and `fcall_type_long_double`.

Because `codeOf` can run at compile time, `tablesAgree` also checks the way back: the first character of each row must lead to that row's own code. The single exception is uchar, which must lead to boolean. This turns the known sharing of 'C' into a stated rule. If a future code reuses a character that is already taken, or picks 'r' or 'D', the build fails instead of leaving a code that no lookup from a character can reach.

The check has limits that I accept. It cannot tell that a row names the wrong C++ type, such as `of<int>` in the row of `fcall_type_uint`, nor that an archive name is misspelt. Those remain matters for tests with expected values. What it does rule out is the whole class of mistakes where a correct row sits at the wrong index, which is the one that the present layout invites.

No new run-time test is strictly needed for the agreement of the tables, since a violation does not compile. The existing cases in `types_test.cpp` already go through alignment, encoding and archive name row by row, and they should pass untouched. If I sharpen anything there, it is to pin that 'C' answers boolean, that '^' answers iid, that 'r' and 'D' keep their codes, and that the encoding string of iid is "^v".

@@ -1,7 +1,9 @@
 /*
  * Maps each fcall type code to its runtime encoding character, size, alignment and archive type
- * name. It uses two tables indexed by code: the objc_types string and the TypeInfo array. Lookups
- * from an encoding character go through codeOf; lookups from an archive name scan the TypeInfo
+ * name. The TypeInfo array holds one row for each code, and the functions here answer from it. The
+ * objc_types string repeats the encoding characters for users of the header, and the build fails
+ * when the two disagree. Lookups from an encoding character go through codeOf; lookups from an
+ * archive name scan the same
  * array. Unknown characters or names raise InvalidArgument, and asking the size or alignment of a
  * code with no layout aborts.
  */
@@ -15,64 +17,81 @@
 #include "misc/debugabort.h"
 
 // The character at index i is the encoding of code i. The string holds FCALL_TYPE_COUNT characters
-// plus its terminator. 'C' appears at both index 1 (boolean) and index 2 (uchar), and memchr finds
-// the first, so codeOf('C') answers 1 and never uchar's code.
-const char objc_types[FCALL_TYPE_COUNT + 1] = "vCCcSsIiLlQqfdX@#*:\001\002\003^";
+// plus its terminator. It is constexpr so that tablesAgree can compare it with the typeInfo rows.
+constexpr char objc_types[FCALL_TYPE_COUNT + 1] = "vCCcSsIiLlQqfdX@#*:\001\002\003^";
 
 namespace {
 
 struct TypeInfo {
+  fcall_type_t code;     // the row's own index
+  const char* encoding;  // in full; the first character is the one in objc_types
   size_t size;       // 0: asking for it is an internal error
   size_t alignment;  // 0: likewise
   const char* lispName;
 };
 
 template <class T>
-constexpr TypeInfo of(const char* lispName = nullptr) {
-  return {sizeof(T), alignof(T), lispName};
+constexpr TypeInfo of(fcall_type_t code, const char* encoding, const char* lispName = nullptr) {
+  return {code, encoding, sizeof(T), alignof(T), lispName};
 }
-constexpr TypeInfo invalid{0, 0, nullptr};
+constexpr TypeInfo noLayout(fcall_type_t code, const char* encoding) {
+  return {code, encoding, 0, 0, nullptr};
+}
 
 // Entries must stay in enum order, because the code is the index. Entries with no lisp name (void,
 // uchar, schar, class, selector, the j codes, iid) have no archive name. fcall_type_for_lisp_type
 // never answers them, and lisp_type_for_objc_type aborts on them.
-const TypeInfo typeInfo[FCALL_TYPE_COUNT] = {
-    invalid,  // void
-    of<BOOL>("boolean"),
-    of<unsigned char>(),
-    of<char>(),
-    of<unsigned short>("unsigned short"),
-    of<short>("short"),
-    of<unsigned>("unsigned"),
-    of<int>("int"),
-    of<unsigned long>("unsigned long"),
-    of<long>("long"),
-    of<unsigned long long>("unsigned long long"),
-    of<long long>("long long"),
-    of<float>("float"),
-    of<double>("double"),
-    of<long double>("long double"),
-    of<id>("object"),
-    of<Class>(),
-    of<const char*>("string"),
-    of<SEL>(),
-    invalid,  // jobject
-    invalid,  // jstring
-    invalid,  // jselector
-    of<void*>(),  // iid
+constexpr TypeInfo typeInfo[FCALL_TYPE_COUNT] = {
+    noLayout(fcall_type_void, "v"),
+    of<BOOL>(fcall_type_boolean, "C", "boolean"),
+    of<unsigned char>(fcall_type_uchar, "C"),
+    of<char>(fcall_type_schar, "c"),
+    of<unsigned short>(fcall_type_ushort, "S", "unsigned short"),
+    of<short>(fcall_type_sshort, "s", "short"),
+    of<unsigned>(fcall_type_uint, "I", "unsigned"),
+    of<int>(fcall_type_sint, "i", "int"),
+    of<unsigned long>(fcall_type_ulong, "L", "unsigned long"),
+    of<long>(fcall_type_slong, "l", "long"),
+    of<unsigned long long>(fcall_type_ulonglong, "Q", "unsigned long long"),
+    of<long long>(fcall_type_slonglong, "q", "long long"),
+    of<float>(fcall_type_float, "f", "float"),
+    of<double>(fcall_type_double, "d", "double"),
+    of<long double>(fcall_type_long_double, "X", "long double"),
+    of<id>(fcall_type_object, "@", "object"),
+    of<Class>(fcall_type_class, "#"),
+    of<const char*>(fcall_type_string, "*", "string"),
+    of<SEL>(fcall_type_selector, ":"),
+    noLayout(fcall_type_jobject, "\001"),
+    noLayout(fcall_type_jstring, "\002"),
+    noLayout(fcall_type_jselector, "\003"),
+    of<void*>(fcall_type_iid, "^v"),
 };
 
 // The code of an encoding character, or -1. "r" marks a constant string;
 // "D" is the older spelling of long double.
-int codeOf(char objcType) {
+constexpr int codeOf(char objcType) {
   // These two characters are not in objc_types, so they are mapped before the search.
   if (objcType == 'r') return fcall_type_string;
   if (objcType == 'D') return fcall_type_long_double;
-  const void* at = objcType ? std::memchr(objc_types, objcType, FCALL_TYPE_COUNT) : nullptr;
-  // The code is the character's offset in objc_types. For example, 'i' sits at offset 7, which is
-  // fcall_type_sint.
-  return at ? static_cast<const char*>(at) - objc_types : -1;
+  // The first match wins: 'C' is in the rows of boolean and uchar, and it answers boolean.
+  for (const TypeInfo& info : typeInfo)
+    if (info.encoding[0] == objcType) return info.code;
+  return -1;
 }
+
+// Evaluated by the compiler: every row sits at the index of its code, and its encoding starts with
+// the character that objc_types holds there.
+constexpr bool tablesAgree() {
+  for (unsigned code = 0; code < FCALL_TYPE_COUNT; code++) {
+    const TypeInfo& info = typeInfo[code];
+    if (info.code != code || info.encoding[0] != objc_types[code]) return false;
+    // The character must lead back to the same code, except that uchar shares boolean's 'C'.
+    const int expected = info.code == fcall_type_uchar ? fcall_type_boolean : info.code;
+    if (codeOf(info.encoding[0]) != expected) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "typeInfo must follow the order of fcall_type_t and match objc_types");
 
 }  // namespace
 
@@ -102,10 +121,8 @@
 
 const char* objc_type_for_fcall_type(fcall_type_t type) {
   if (type >= FCALL_TYPE_COUNT) debugabort(__FILE_NAME__, __LINE__, __func__);
-  const char buf[2] = {objc_types[type], '\0'};
-  // iid answers "^v". Every other code answers its single table character as a one-character
-  // string.
-  return zstrdup(_obj_globalZone, type == fcall_type_iid ? "^v" : buf);
+  // iid answers "^v", and every other code answers a one-character string.
+  return zstrdup(_obj_globalZone, typeInfo[type].encoding);
 }
 
 fcall_type_t fcall_type_for_lisp_type(const char* lispType) {
